When `TLinkStatusReader::Read` gives up, it always reports that the record was being written at every attempt. That text reads like passing contention, yet a server that dies halfway through a write leaves the record in this state until another server starts, and until then reading again cannot succeed. A client should be able to tell the two apart. When the sequence has not moved during the read and the server named in the record no longer exists, the Busy message should also say so, with its process id. The status code must stay Busy.

`Read` makes a bounded number of copy attempts, `kReadAttempts`, which the class declares as 10000. When they are used up it returns `Status::Busy` with one fixed sentence containing the section name. The record is protected by a sequence lock whose sequence is odd while the server writes, so an attempt probably fails either because the sequence is odd or because it changed during the copy. The final message does not distinguish these cases.

The distinction matters because the writer's own contract allows a lasting odd sequence: a server that dies between making it odd and making it even again leaves it odd, and only the next server's opening write repairs it. A client that receives "was being written at every attempt" will reasonably try again, and every later read fails in the same way. The useful advice there is to restart the server, and the record already holds the pid needed to give it.

I want two independent signs before saying that the server is dead. The first is that the sequence was odd before the first copy and still has the same value after the last one. The second is that `kill` with signal 0 on the recorded pid fails with `ESRCH`. Either sign alone is too weak: a live server that is merely descheduled in a write also leaves an unchanged odd value, and a missing pid combined with a moving sequence means that another server is already at work. So `Read` loads the sequence once before the loop and passes it to a helper that builds the Busy status.

Returning a different status code would be easier for programs to test, but the class documents Busy for a writer that was always in the middle of a write, and existing clients may depend on it. I therefore keep the code and the whole existing sentence, and append the explanation after a semicolon. I also considered checking the pid inside the loop to stop early, but that would put a system call on a path that normally succeeds. Checking after the attempts are used up costs at most one `kill`, and only when the read has already failed.

The pid needs some care, because it is loaded without a consistent copy. It is a single aligned 32-bit atomic load, so the value itself is not torn, but it only means something under the known layout; the helper first requires the expected magic and version. A value that is zero or negative as `pid_t` is rejected, since `kill` would treat it as a process group. `EPERM` means that the process exists under another user, so it counts as running. I compare the sequence last, after the `kill`, so a new server that has moved it meanwhile suppresses the claim.

Take section `/TarvelLinkStatus` with sequence 41 and server pid 4321, where that process has ended. Today the message is "the link-status record /TarvelLinkStatus was being written at every attempt". With the new code the same text is followed by "; server process 4321 ended in the middle of a write, and the record stays unreadable until a server starts again". If process 4321 is still running, or the sequence is 43 by the end, the result is exactly today's message.

Some cases remain uncertain, and most of them fall back to the old text. A pid that another process has since taken looks alive, and so does a zombie. The opposite error needs a reader in a different pid namespace, or a new server paused right at the start of its opening write over the old pid. Both are unlikely, and even then only the explanatory text is wrong, because the status code is the same.

A test can create a record, set its sequence to an odd value through a writable mapping, and store the pid of a child that has exited and been waited for. `Read` should return Busy with a message containing that pid. With the test's own pid in the same field, it should return Busy with only the original sentence. A pid of 0 should give that plain sentence too, and an even sequence with a valid header should still produce a snapshot.

@@ -1,6 +1,7 @@
 #include "shm/link_status_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,34 @@
   return true;
 }
 
+// The pid of the server that died in the middle of a write, or 0 when that is not established:
+// the sequence must still stand at the odd value `first`, loaded before the copies, and the
+// process the record names must be gone. The pid is believed only under the header this reader
+// knows. A process this user may not signal (EPERM) exists, so it counts as running.
+std::uint32_t DeadWriter(const LiveLoads& in, std::uint64_t first) {
+  if ((first & 1) == 0) return 0;
+  if (in.U32(L::kMagic) != kLinkStatusMagic || in.U32(L::kVersion) != kLinkStatusVersion) return 0;
+  const std::uint32_t pid = in.U32(L::kServerPid);
+  const auto target = static_cast<pid_t>(pid);
+  if (target <= 0) return 0;  // kill() would take it for a process group
+  if (::kill(target, 0) == 0 || errno != ESRCH) return 0;
+  // Compared last: a server that has started meanwhile moves the sequence on.
+  LiveLoads::Fence();
+  return in.Sequence() == first ? pid : 0;
+}
+
+// Every copy met a write. A write that a dead server left unfinished is told apart from a busy
+// writer, since reading again does not help before the next server's opening write.
+base::Status BusyFault(const std::string& name, const LiveLoads& in, std::uint64_t first) {
+  std::string message = "the link-status record " + name + " was being written at every attempt";
+  if (const std::uint32_t pid = DeadWriter(in, first); pid != 0) {
+    message += "; server process " + std::to_string(pid) +
+               " ended in the middle of a write, and the record stays unreadable until a "
+               "server starts again";
+  }
+  return base::Status::Busy(std::move(message));
+}
+
 // A section of this user that an earlier server made with the shorter version-1 layout: grown
 // to `size`, so the server keeps its record after an update. Growing leaves every peer's mapping
 // of the old length valid; such a peer reads the new version number and refuses the layout, as
@@ -198,6 +227,8 @@
     return LayoutFault("section " + name_ + " has only " + std::to_string(size_) + " bytes");
   }
   const LiveLoads in{base_};
+  // Kept for BusyFault: an abandoned write leaves the sequence at this value throughout.
+  const std::uint64_t first = in.Sequence();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     LinkStatusSnapshot s;
     base::Status fault;
@@ -205,8 +236,7 @@
     if (!fault.ok()) return fault;
     return s;
   }
-  return base::Status::Busy("the link-status record " + name_ +
-                            " was being written at every attempt");
+  return BusyFault(name_, in, first);
 }
 
 }  // namespace tarvel::shm
